The check that the process keeps its own current directory while a command runs in another one can pass without proving anything. The helper thread may move the signal file before the command has started. The move should happen while the command is known to be running, and a process that has left its directory then should give a failed check, not a hang.

The test starts a thread that loops on `std::rename("signal", "here/signal")`, creates `/moved/signal`, and only then calls `Execute("/await", "here")`. The idea is that `/await` spins until `signal` appears in its directory, and that the relative rename can succeed only if the process still stands in `/moved`. However, nothing orders the rename after the start of the command. As soon as `WriteWholeFile` has created the file, the thread is free to move it, and `/await` then finds `signal` on its first `test -e` and exits 0.

Suppose `ExecuteCmd` changed the directory of the whole process to `here` for as long as the command runs. If the thread wins the race, the rename happens in `/moved` before that change, the outcome is `{true, 0}`, and the test passes. If the thread loses, `signal` is looked up in `/moved/here`, where it does not exist. The rename then fails on every attempt, `/await` never ends, and the test hangs without naming a cause. So the present lines either miss this fault or get stuck on it.

The missing piece is a sign from the command that it is running. I let `/await` create a file `waiting` in its directory before it starts to spin. The thread looks for that file by its absolute path, `/moved/here/waiting`, so the lookup itself does not depend on the current directory. Only then does it try the relative rename, and it tries once. A sleep before the rename would be simpler, but it would only make the bad order less likely. With the same faulty `ExecuteCmd`, `waiting` appears, the relative rename fails, `hasMoved` stays false and the new expectation reports it. With a process that stays in `/moved`, the rename succeeds, `/await` ends with 0 and `hasMoved` is true.

Two situations could still block the test. After a failed relative rename the command would spin forever, so the thread then moves the file by absolute paths, which releases `/await` while the failure stays recorded. If the command never creates `waiting`, for example because it does not start, the thread would loop forever and `join` would not return. The atomic `hasEnded`, set after `Execute` returns, ends that loop. `hasMoved` can be a plain `bool`, because the main thread reads it only after `join`. I check it in the main thread, so the expectation stays with the others.

Because the thread no longer retries the rename, `/moved/signal` is created before the thread starts. The new `waiting` file also has to be deleted together with `here/signal`, since the test later removes the directory and that needs it to be empty. What the test pins down is the directory of the process at a moment when the command has started and cannot yet have ended. The expected outcome of `/await` remains `{true, 0}`.

@@ -184,7 +184,8 @@
 
 TEST_F(Process, DirectoryHoldsForTheCommandAlone) {
   root.MakeDirectory("/work/here");
-  root.WriteFile("/await", "#!/bin/sh\nuntil test -e signal; do :; done\n", 0755);
+  // Tells by a file of its own that it runs, then spins until the signal is there.
+  root.WriteFile("/await", "#!/bin/sh\n: > waiting\nuntil test -e signal; do :; done\n", 0755);
   root.Run(kCommands, [] {
     std::string current;
     EXPECT_TRUE(CProcess::SetCurrentDir("/work"));
@@ -196,17 +197,25 @@
     // Moving /work carries the caller's current directory along to /moved without another
     // SetCurrentDir.
     EXPECT_EQ(Execute("mv /work /moved", "/"), (Outcome{true, 0}));
-    // Meanwhile the process stays where it is: the command waits for what only a thread that stands there makes.
-    std::thread other([] {
-      while (std::rename("signal", "here/signal") != 0)
+    // Meanwhile the process stays where it is. The thread moves signal into here only once /await has
+    // made its file there, so the relative paths are resolved while the command runs.
+    WriteWholeFile("/moved/signal", "");
+    bool hasMoved = false;
+    std::atomic<bool> hasEnded{false};
+    std::thread other([&hasMoved, &hasEnded] {
+      // hasEnded lets the thread go on when the command never came to make its file.
+      while (::access("/moved/here/waiting", F_OK) != 0 && !hasEnded)
         std::this_thread::yield();
+      hasMoved = std::rename("signal", "here/signal") == 0;
+      // From another directory the relative paths fail. The absolute ones then release the command,
+      // so that the test fails instead of hanging.
+      if (!hasMoved) std::rename("/moved/signal", "/moved/here/signal");
     });
-    // The thread retries until this file exists, then moves it into here, relative to the caller's
-    // directory; /await, started in that directory, spins until the file appears.
-    WriteWholeFile("/moved/signal", "");
     EXPECT_EQ(Execute("/await", "here"), (Outcome{true, 0}));
+    hasEnded = true;
     other.join();
-    EXPECT_TRUE(std::remove("here/signal") == 0);
+    EXPECT_TRUE(hasMoved) << "the process left its directory while the command ran";
+    EXPECT_TRUE(std::remove("here/signal") == 0 && std::remove("here/waiting") == 0);
     EXPECT_FALSE(CProcess::SetCurrentDir("") || CProcess::SetCurrentDir(nullptr));
     // Removing made proves that the command ran in /moved/here; the directory is then removed
     // while it is still current.
